The tests cover how the results folder setting is read at start, but not how it is stored while the operator types. Nothing checks that a typed folder is the one the next start reads, or that an unwritable settings store is reported once rather than on every keystroke. The folder check's tests also seldom look at the folder text handed back: a relative folder, a refused one, or a missing one typed with a trailing separator could come back altered unnoticed. Please add coverage for these cases, keeping the existing checks and the program as they are.

The results folder passes through three steps: the field stores it on every change through ResultsFolderSetting, initialResultsFolder reads it at the next start, and checkResultsFolder tries it before the operator leaves the start screen. The test that ends with "/data/r" covers only the second step. It puts the text into the store itself with settings.setValue under kSettingsResultsPath and then reads it back, so the code that does the storing in real use has no part in it.

That leaves a real gap. If remember wrote under another key, or skipped an empty text, the reading test would still pass, because it never calls remember. The operator would type a folder, restart, and find the old one. The first thing I want is therefore a round trip: call remember, then ask initialResultsFolder, and compare the two. Comparing through the reader is better than looking into the fake's values map, because the reader is what the next start uses, and the test then does not depend on how the fake builds its keys.

The round trip uses "/data", "/data/r" and "Summer" one after another on the same object, since the field stores on each change and the last text has to win. After each call I expect an empty warning and the same text from initialResultsFolder with "/prog" as the program folder. The cleared field is the interesting edge: remember("") has to store an empty text, so the next start gives "/prog". If the empty text were dropped, "Summer" would come back, and if the setting were removed, "Default" would.

A relative folder deserves one more step. "Summer" means nothing until it is placed inside the program folder, and that happens in checkResultsFolder. I create "Summer" in a temporary program folder, remember it, read it back and hand the result to the check. It must succeed and return "Summer". This pins down that the three functions agree on what a relative text means, which no test of a single function can show.

The second gap is the warning. The contract of remember is that a failed write is reported only when the write before it did not fail. Without that rule an operator with an unwritable store would get a message for every character. FakeSettingsStore already has failWrites for this situation, so no new fake is needed.

The sequence matters more than any single call. With "/a" stored successfully, failWrites goes on: remember("/ab") must return a warning, and "/abc" and "/abcd" must return nothing. Two silent calls are worth having, because an implementation that merely toggles its state would pass with one and fail on the second. Then a write that works must be silent and must be what the next start reads, and the following failure must be reported again. Finally, a new ResultsFolderSetting on the same failing store must warn at its first write, because each start begins with no earlier failure.

I check only whether the warning is empty, not its wording. The declared contract says when there is a warning but does not give its text, so an exact comparison would be a guess. For the same reason I do not count the fake's writes.

The third gap is in the folder check's results. FolderCheck carries folder and trimmed besides ok and error, and folder is described as the text after the trailing-separator rule. In the probe test the relative call is judged by relative.ok alone, and the absolute call is reduced to its ok member on the spot. Suppose the check returned the joined absolute path for "Default": the present lines would accept it, although a program that puts this text back into the field would then change what the operator typed. With the new checks, "Default" must come back as "Default" with trimmed false, and the absolute path must come back as it was given. To look at several members, the absolute call needs a named result instead of the inline one; its ok check stays.

Refusal needs the same care. In the test where the folder takes no bytes, the outcome is checked through ok and the error text. An early return that forgot to fill folder would go unnoticed there. Expecting fresh.folder to be "Default" and fresh.trimmed to be false closes that, and both hold whichever way WriteBlock makes the write fail, because they depend only on the text passed in.

The separator test runs over a backslash and a slash, but only on an absolute path. I extend the loop with "Default" plus each separator, which requires creating that folder first. The result should be ok, trimmed, and "Default". For the doubled slash the present line looks only at folder; I also expect ok and trimmed, since one separator is removed and the remaining text still leads to the existing program folder.

The missing folder gets the same two endings. For "Default" the test already fixes the complete error text. For "Default/" and "Default\" I expect a refusal, trimmed true, folder "Default", and an error equal to the one for plain "Default". Comparing with c.error avoids writing the message a second time. This rests on the separator being removed before the folder is tried, which is the documented order. These calls come before the final check that "Default" does not exist, so that check now also shows that none of them creates the folder.

Since two tests now need the same pair of separators, I move the pair into one named list in the anonymous namespace, so that they cannot drift apart. I considered a helper that compares all members of a FolderCheck, but a failure would then point at the helper's line instead of the case, and plain expectations match the style here. Nothing outside the tests has to change, because all of this is already declared behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two separators a folder text may end with, on every platform.
+const QStringList kTrailingSeparators{QStringLiteral("\\"), QStringLiteral("/")};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -96,6 +99,56 @@
     EXPECT_EQ(initialResultsFolder(settings, "/prog"), "/data/r");
 }
 
+TEST(StartUp, EachRememberedResultsFolderIsWhatTheNextStartReads)
+{
+    FakeSettingsStore settings;
+    ResultsFolderSetting setting(settings);
+    for (const QString& typed :
+         {QStringLiteral("/data"), QStringLiteral("/data/r"), QStringLiteral("Summer")}) {
+        EXPECT_TRUE(setting.remember(typed).isEmpty());
+        EXPECT_EQ(initialResultsFolder(settings, "/prog"), typed);
+    }
+    // A cleared field is stored too: the program folder, not the "Default" of a first start.
+    EXPECT_TRUE(setting.remember("").isEmpty());
+    EXPECT_EQ(initialResultsFolder(settings, "/prog"), "/prog");
+}
+
+TEST(StartUp, RememberedRelativeFolderIsCheckedInsideTheProgramFolder)
+{
+    QTemporaryDir program;
+    QDir(program.path()).mkdir("Summer");
+    FakeSettingsStore settings;
+    EXPECT_TRUE(ResultsFolderSetting(settings).remember("Summer").isEmpty());
+    const FolderCheck c =
+        checkResultsFolder(initialResultsFolder(settings, program.path()), program.path());
+    EXPECT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.folder, "Summer");
+}
+
+TEST(StartUp, UnwritableSettingsStoreIsToldOnceUntilAWriteWorksAgain)
+{
+    FakeSettingsStore settings;
+    ResultsFolderSetting setting(settings);
+    EXPECT_TRUE(setting.remember("/a").isEmpty());
+
+    settings.failWrites = true;
+    EXPECT_FALSE(setting.remember("/ab").isEmpty());
+    EXPECT_TRUE(setting.remember("/abc").isEmpty());
+    EXPECT_TRUE(setting.remember("/abcd").isEmpty());
+
+    // A write that works is silent, and the next failure is told again.
+    settings.failWrites = false;
+    EXPECT_TRUE(setting.remember("/abc").isEmpty());
+    EXPECT_EQ(initialResultsFolder(settings, "/prog"), "/abc");
+    settings.failWrites = true;
+    EXPECT_FALSE(setting.remember("/ab").isEmpty());
+    EXPECT_TRUE(setting.remember("/a").isEmpty());
+
+    // The next start knows of no earlier failure: its first one is told.
+    ResultsFolderSetting nextStart(settings);
+    EXPECT_FALSE(nextStart.remember("/a").isEmpty());
+}
+
 // The probe leaves the folder as it found it: no new file, an existing test.txt unchanged.
 TEST(FolderCheck, ProbeLeavesNoFileAndAnExistingOneAsItWas)
 {
@@ -103,10 +156,15 @@
     QDir(program.path()).mkdir("Default");
     const FolderCheck relative = checkResultsFolder("Default", program.path());
     EXPECT_TRUE(relative.ok);
+    EXPECT_EQ(relative.folder, "Default");
+    EXPECT_FALSE(relative.trimmed);
     EXPECT_TRUE(QDir(program.filePath("Default")).isEmpty());
 
     writeFile(program.filePath("Default/test.txt"), "kept");
-    EXPECT_TRUE(checkResultsFolder(program.filePath("Default"), program.path()).ok);
+    const FolderCheck absolute = checkResultsFolder(program.filePath("Default"), program.path());
+    EXPECT_TRUE(absolute.ok);
+    EXPECT_EQ(absolute.folder, program.filePath("Default"));
+    EXPECT_FALSE(absolute.trimmed);
     EXPECT_EQ(readFile(program.filePath("Default/test.txt")), "kept");
 }
 
@@ -124,6 +182,9 @@
         fresh = checkResultsFolder("Default", program.path());
     }
     EXPECT_FALSE(fresh.ok);
+    // A refused folder keeps the text it was given.
+    EXPECT_EQ(fresh.folder, "Default");
+    EXPECT_FALSE(fresh.trimmed);
     EXPECT_TRUE(fresh.error.startsWith(QStringLiteral("The results folder %1 cannot be used: ")
                                            .arg(QDir::toNativeSeparators(results))))
         << fresh.error.toStdString();
@@ -142,13 +203,20 @@
 TEST(FolderCheck, OneTrailingSeparatorIsRemoved)
 {
     QTemporaryDir program;
-    for (const QString& sep : {QStringLiteral("\\"), QStringLiteral("/")}) {
+    QDir(program.path()).mkdir("Default");
+    for (const QString& sep : kTrailingSeparators) {
         const FolderCheck c = checkResultsFolder(program.path() + sep, program.path());
         EXPECT_TRUE(c.ok);
         EXPECT_TRUE(c.trimmed);
         EXPECT_EQ(c.folder, program.path());
+        const FolderCheck relative = checkResultsFolder("Default" + sep, program.path());
+        EXPECT_TRUE(relative.ok);
+        EXPECT_TRUE(relative.trimmed);
+        EXPECT_EQ(relative.folder, "Default");
     }
     const FolderCheck twice = checkResultsFolder(program.path() + "//", program.path());
+    EXPECT_TRUE(twice.ok);
+    EXPECT_TRUE(twice.trimmed);
     EXPECT_EQ(twice.folder, program.path() + "/");
 }
 
@@ -160,5 +228,13 @@
     EXPECT_EQ(c.error,
               QStringLiteral("The results folder %1 cannot be used: No such file or directory.")
                   .arg(QDir::toNativeSeparators(program.filePath("Default"))));
+    // A trailing separator is removed from a refused folder too, and is not in the error.
+    for (const QString& sep : kTrailingSeparators) {
+        const FolderCheck ended = checkResultsFolder("Default" + sep, program.path());
+        EXPECT_FALSE(ended.ok);
+        EXPECT_TRUE(ended.trimmed);
+        EXPECT_EQ(ended.folder, "Default");
+        EXPECT_EQ(ended.error, c.error);
+    }
     EXPECT_FALSE(QFileInfo::exists(program.filePath("Default")));
 }
